The LoadOptions fuzz target only ever loads settings files the ordinary way. The read-only load, which nimbrel-cli depends on for the editor name, is never run on arbitrary bytes. A defect that deletes or rewrites a user's settings file in that mode would go unnoticed.

Have the target load each input read-only as well. It should fail if that load removes the file or alters its bytes. It should also fail if the flags, editor or messages differ from those of an ordinary load of the same file. The existing checks on the ordinary load must stay.

The fuzz target writes the input to a settings file, builds an OptionsEnv from five values and calls LoadOptions once. The env has a sixth member, read_only, which defaults to false, so every input goes through the ordinary load. The two conditions on still_there show what that load promises: a file with the header stays, and a file without it goes.

The read-only load promises something different. The declaration of OptionsEnv says that read_only leaves the settings file exactly as it is, even when it does not start with the header, and that nimbrel-cli uses this mode to read the editor. That promise matters most for a headerless file, because there the ordinary load deletes. If the guard around the deletion were wrong, a console command could remove a file it was only meant to read, and the present target could not notice.

Take the one-byte input "x". ReferenceLines gives a single line that is not "[Nimbrel]", so has_header is false. At present the target makes one ordinary load and requires the file to be gone. With the new code, a read-only load runs first, and the file must still hold exactly "x" afterwards. The ordinary load then runs and must delete the file, as it must today.

Now take "[Nimbrel]" followed by a lone LF. has_header is true, and of the file itself the present target requires only that it survives the ordinary load. With the new code, the ten bytes must also read back unchanged after the read-only load. Both loads must then end with the same flags, the same editor and the same messages. That second requirement is useful here because a file with the header is the kind whose contents can probably change the options.

The order of the two loads matters. The ordinary load may delete the file, so if it ran first I would have to write the input again before the read-only load. Running the read-only load first avoids that. It also makes the ordinary load depend on the read-only one having kept its promise, which the target verifies before it goes on. The ordinary load therefore still starts from the bytes of the input.

I considered letting one byte of the input choose the mode. That would cost less per input, but it would shift the meaning of every existing corpus file by a byte, and no single run could compare the two modes. A separate fuzz target would have the same drawback and would duplicate the scratch folder and the dialog stub. Running both modes on the same bytes gives me a direct comparison, and the corpus keeps its meaning. The price is a second load and one read of the file for each input, which I accept for small settings files.

The setup has to be shared so that both modes start alike. I move it into a function, Load, which takes the path and the mode. It starts with ActivateNP false and TextEditor set to "leftover", as the present code does, so a load that skips the defaults still shows up. The checks that no file stays open and that the check marks are set three times move with it, and so they hold for both loads. LoadOptions is declared to set the marks last, with no exception for read-only, so expecting three calls in that mode is sound.

What a load leaves behind is a set of options and the recorded dialogs, so Load returns both in a small struct. In the fuzz function I bind the ordinary result to the names options and dialogs. The later checks on the ordinary load can then read as they do now, including the one that the editor's name occurs in the input. I prefer that to rewriting those conditions, because it makes it easy to see that none of them is weakened.

For the read-only load I do not repeat those conditions. Instead, CompareLoads requires ActivateNP, RandInText, Nocnfdlg, TextEditor, the prompts and the icons to equal those of the ordinary load. Whatever the ordinary result has to satisfy about these values, the read-only result then satisfies too. The comparison rests on the documented meaning of read_only, which names the file as the only difference. It leaves out DropDuplicates and NoTaglineLimit, which belong to the sort command and which the setup does not touch. Three separate failure texts tell whether the flags, the editor or the messages differ.

The empty input needs care. It yields no lines, so has_header is false and the ordinary load must delete the file. After the read-only load, an empty file is correct and a missing file is a defect, yet a careless read would return an empty string for both. SettingsBytes therefore fails when the file cannot be opened, before any bytes are compared. It opens the file in binary mode, and the comparison covers the whole content, so a NUL byte or an unusual line end in the input counts like any other byte.

The comment at the top also has to change. It says that LoadOptions must delete the file exactly when the first line is not the header, which is true of the ordinary load alone, so I restrict that sentence and state the read-only rule next to it. The inputs worth keeping in a corpus are the empty file, a headerless file, a file with only the header, and a file with the header that names an editor. The first two pin down that nothing is deleted in read-only mode, and the last two pin down that the two modes agree. I have not run the target, so the expectation of identical messages in both modes still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LoadOptions on arbitrary settings files: it must neither crash, nor
-// throw, nor hang, nor leave a file open; it must delete the file exactly
-// when the file's first line is not the header, and show no message other
-// than its own two or a warning about a failed file service.
+// throw, nor hang, nor leave a file open; an ordinary load must delete the
+// file exactly when the file's first line is not the header, and show no
+// message other than its own two or a warning about a failed file service.
+// A read-only load must leave the file as it is, byte for byte, and
+// otherwise end as the ordinary load of the same file does.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,12 @@
   }
 };
 
+// What one load leaves behind, the settings file apart.
+struct Loaded {
+  nimbrel::OptionFlags options;
+  Dialogs dialogs;
+};
+
 // The settings file lies in a scratch folder of its own, named by its full
 // path: the working directory stays as it is, so the fuzzer can go on
 // reading and writing its corpus by relative names. The folder goes when
@@ -65,6 +74,46 @@
   return settings;
 }
 
+// The bytes of the settings file as it stands now. A missing file fails, so
+// that it is never taken for an empty one.
+std::string SettingsBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("the settings file is gone or unreadable");
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Loads the settings file and checks what must hold in both modes.
+Loaded Load(const std::string& path, bool read_only) {
+  Loaded loaded;
+  loaded.options.ActivateNP = false;  // LoadOptions must set the defaults first
+  loaded.options.TextEditor = "leftover";
+  Marks marks;
+  nimbrel::FileTable files;
+  nimbrel::OptionsEnv env{loaded.options, marks, loaded.dialogs,
+                          files,          path,  read_only};
+  nimbrel::LoadOptions(env);
+  if (files.OpenCount() != 0) Fail("a file stayed open");
+  if (marks.calls != 3) Fail("the check marks were not all set");
+  return loaded;
+}
+
+// Only the settings file may tell a read-only load from an ordinary one.
+void CompareLoads(const Loaded& read_only, const Loaded& ordinary) {
+  if (read_only.options.ActivateNP != ordinary.options.ActivateNP ||
+      read_only.options.RandInText != ordinary.options.RandInText ||
+      read_only.options.Nocnfdlg != ordinary.options.Nocnfdlg) {
+    Fail("a read-only load set other flags");
+  }
+  if (read_only.options.TextEditor != ordinary.options.TextEditor) {
+    Fail("a read-only load took another editor");
+  }
+  if (read_only.dialogs.prompts != ordinary.dialogs.prompts ||
+      read_only.dialogs.icons != ordinary.dialogs.icons) {
+    Fail("a read-only load showed other messages");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -79,17 +128,14 @@
   const std::vector<std::string> lines = nimbrel::fuzz::ReferenceLines(bytes);
   const bool has_header = !lines.empty() && lines[0] == "[Nimbrel]";
 
-  nimbrel::OptionFlags options;
-  options.ActivateNP = false;  // LoadOptions must set the defaults first
-  options.TextEditor = "leftover";
-  Marks marks;
-  Dialogs dialogs;
-  nimbrel::FileTable files;
-  nimbrel::OptionsEnv env{options, marks, dialogs, files, settings};
-  nimbrel::LoadOptions(env);
+  // Read-only first: the ordinary load may delete the file.
+  const Loaded read_only = Load(settings, true);
+  if (SettingsBytes(settings) != bytes) {
+    Fail("a read-only load changed the file");
+  }
 
-  if (files.OpenCount() != 0) Fail("a file stayed open");
-  if (marks.calls != 3) Fail("the check marks were not all set");
+  const Loaded ordinary = Load(settings, false);
+  const auto& [options, dialogs] = ordinary;
   const bool still_there = access(settings.c_str(), F_OK) == 0;
   if (has_header && !still_there) Fail("a file with the header was deleted");
   if (!has_header && still_there) Fail("a file without the header stayed");
@@ -106,6 +152,7 @@
       bytes.find(options.TextEditor) == std::string_view::npos) {
     Fail("an editor that the file does not name");
   }
+  CompareLoads(read_only, ordinary);
   unlink(settings.c_str());
   return 0;
 }
